The folder watch tests stop after one change, but the browser build looks after every frame for a whole session. A watch that goes quiet after its first report would pass, and the player's later saves would never reach IndexedDB. Extend the tests to cover a later change after the first look, and a run of same-sized saves. Below a subfolder, cover a file replaced or removed and the subfolder itself removed. Also cover a watched folder that disappears and comes back. A temporary file that is made and removed between two looks must not count as a change.

The parameterised test makes one change, checks that Changed() returns what the case expects, and then checks that a second call returns false. That pins down two things: the change is noticed, and it is noticed once. It says nothing about what the watch does afterwards. The browser build depends on exactly that, because it looks after every frame and copies the data folder whenever Changed() returns true. A save that the watch misses late in a session is as bad as one that it misses at the start.

Take the case named "a new file", which writes lives.txt. Today the two looks return true and then false, and the test ends. A faulty watch that reports one change and then returns false forever gives the same two answers, so it passes. If the test then writes later.txt and looks twice more, a correct watch gives true and false again, while the faulty one gives false where true is expected. No case in the table writes later.txt, so that write is a new file whatever the case did before it. The check therefore belongs in the shared body, where every case gets it, including the ones that expect no change.

That still leaves repeated saves of the same file. The store writes a temporary file and renames it over the old one, often with the same size. I want a separate test that saves prefs.txt three times in this way, as coins=300, coins=400 and coins=200, starting from coins=200. All four texts have the same length. Each save must give true and then false. The last one brings back the starting text, and it must still show, because the watch compares file ids, times and sizes and does not read the files.

The looks between those saves matter for reliability. While the temporary file is being written, the old prefs.txt still exists, so the two must have different file ids, and the rename is visible even if the timestamps are too coarse to differ. If two saves happened between looks, the file system could hand the first id out again, and the test would then rest on timestamp resolution alone. I therefore look after every save. For the same reason I leave out a case that overwrites a file in place with text of the same size.

The table covers a file that grows below a subfolder and a new subfolder, but no removal or replacement at that level. A watch that handled renames only in the top folder could slip through. I add a same-sized replacement of analytics/queue.jsonl by rename, the removal of that file, and the removal of the analytics folder together with its contents. All three expect true, since the watch promises to see files replaced and removed below the folder as well.

The opposite direction needs a case too, because a needless true means a needless copy. If prefs.txt.tmp is written and removed before the next look, the folder holds the same entries as before, so the expected answer is false. The modification time of the watched folder itself does move in this case. The contract speaks of the folder's contents, so that time should not count, and this case would catch a watch that included it.

The last gap is a watched folder that goes away. The class documents that a folder that does not exist reads as empty. Starting with a folder that holds prefs.txt, removing it must give true and then false. Creating it again without files must give false, because missing and empty read the same. Writing prefs.txt once more must give true and then false. This needs its own test, since the table cases work inside a folder that stays in place.

I considered giving each table entry a list of steps with an expected answer per step. That would make every simple entry longer for the sake of two scenarios, so short separate tests read better. The existing expectations stay as they are. The new cases need only std::filesystem, the temporary folder helper and WriteText, so no further include is required.

@@ -31,11 +31,21 @@
     EXPECT_EQ(watch.Changed(), GetParam().changed) << GetParam().name;
     // Seen once: the same contents again are no change.
     EXPECT_FALSE(watch.Changed()) << GetParam().name;
+    // The watch goes on: a later save shows too, and again only once.
+    folder.Write("later.txt", "1");
+    EXPECT_TRUE(watch.Changed()) << GetParam().name;
+    EXPECT_FALSE(watch.Changed()) << GetParam().name;
 }
 
 const Change kChanges[] = {
     {"nothing", [](const test::TempFolder&) {}, false},
     {"a file read", [](const test::TempFolder& f) { test::ReadText(f.File("prefs.txt")); }, false},
+    {"a file made and removed again",
+     [](const test::TempFolder& f) {
+         f.Write("prefs.txt.tmp", "coins=300\n");
+         std::filesystem::remove(f.File("prefs.txt.tmp"));
+     },
+     false},
     {"a new file", [](const test::TempFolder& f) { f.Write("lives.txt", "5"); }, true},
     {"a file grows", [](const test::TempFolder& f) { f.Write("prefs.txt", "coins=2000\n"); }, true},
     // The store's way: a temporary file renamed over the old one, the same size.
@@ -51,6 +61,18 @@
      [](const test::TempFolder& f) { f.Write("analytics/queue.jsonl", "{}\n{}\n"); }, true},
     {"a new subfolder",
      [](const test::TempFolder& f) { std::filesystem::create_directory(f.File("more")); }, true},
+    {"a file replaced by rename below a subfolder",
+     [](const test::TempFolder& f) {
+         f.Write("analytics/queue.jsonl.tmp", "[]\n");
+         std::filesystem::rename(f.File("analytics/queue.jsonl.tmp"),
+                                 f.File("analytics/queue.jsonl"));
+     },
+     true},
+    {"a file removed below a subfolder",
+     [](const test::TempFolder& f) { std::filesystem::remove(f.File("analytics/queue.jsonl")); },
+     true},
+    {"a subfolder removed with its file",
+     [](const test::TempFolder& f) { std::filesystem::remove_all(f.File("analytics")); }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, FolderWatchTest, ::testing::ValuesIn(kChanges));
@@ -67,5 +89,33 @@
     EXPECT_FALSE(watch.Changed());
 }
 
+TEST(FolderWatch, SeesEverySaveOfASession) {
+    test::TempFolder folder;
+    folder.Write("prefs.txt", "coins=200\n");
+    FolderWatch watch(folder.path());
+    // The same size each time; the last save brings back the text of the start.
+    for (const char* text : {"coins=300\n", "coins=400\n", "coins=200\n"}) {
+        folder.Write("prefs.txt.tmp", text);
+        std::filesystem::rename(folder.File("prefs.txt.tmp"), folder.File("prefs.txt"));
+        EXPECT_TRUE(watch.Changed()) << text;
+        EXPECT_FALSE(watch.Changed()) << text;
+    }
+}
+
+TEST(FolderWatch, AFolderThatGoesAwayReadsAsEmpty) {
+    test::TempFolder parent;
+    const std::string folder = parent.File("quarrelwick");
+    test::WriteText(folder + "/prefs.txt", "x");
+    FolderWatch watch(folder);
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed());
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(watch.Changed());  // back, but still empty
+    test::WriteText(folder + "/prefs.txt", "x");
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed());
+}
+
 }  // namespace
 }  // namespace qw
